The backup reminder on leaving the program comes up whenever the last recorded backup is not from today. A site that makes its copies weekly is therefore asked on every other day too, and users learn to click No without reading.

Let the site choose the interval in tavolen.cfg, section [Copia de seguranca]: `dias_NNNNNN` for one company, `dias` for the others, a whole number of days from 1 to 30. Any other value counts as not set, and without a usable setting the reminder stays daily. A missing backup date or one in the future must still bring up the question.

At present `remind` passes `lastBackupDay(company)` and today's day number straight to `reminderQuestion`, and returns without asking only when no question comes back. The header states that contract: no question for a backup from today, otherwise a question with the distance in days. So the effective interval is fixed at one day, and nothing in `remind` lets a site choose another.

A daily reminder suits a site that copies its data daily. For a site with a weekly routine, most of the questions are noise, and a question that is nearly always answered with No stops being read. The question then fails on the one day when it matters. What is missing is a number of days that the site can set.

The natural home for that number is the section that `lastBackupDay` already reads: `kBackupDateSection` of `kConfigFile`, which holds the day of the last backup per company. I use `dias_` plus the six-digit company id, built by `sixDigits` like the date's key, and a plain `dias` as the value for companies without a usable key of their own. Both names differ from the `data_NNNNNN` keys, so recorded dates keep their meaning. The profile layer promises to keep every other line when it writes one key, so recording a backup date leaves the setting in place.

I leave `reminderQuestion` alone. It is a pure function of two day numbers, and its tests compare the exact result for given dates. Giving it a third parameter would change a declaration that other files use, and having it read the configuration file would spoil its purity. The decision whether the reminder is due therefore belongs in `remind`, before the question is built. `remind` already knows the company, and its signature can stay as it is.

The due check itself is a small helper, `reminderDue`, which takes the optional last day, today and the interval. Without a recorded day it answers true, because an interval has nothing to count from and a site without any backup is the one that most needs the question. Otherwise it compares the days elapsed with the interval using `>=`, so an interval of 7 asks again on the seventh day after the backup, not on the eighth. The subtraction is done in 64 bits, since both values are 32-bit day numbers and a strange stored date should not overflow.

A date in the future needs a decision. The question counts the distance as a positive number whichever way it runs, and applying the interval to that distance would be easy. It would also be wrong: with a backup recorded five days ahead because the clock was set back, an interval of 7 would keep the reminder silent until the clock caught up and then for another week. A future date says nothing reliable about the age of the copy, so `reminderDue` answers true for it and the question appears, as it does now.

The accepted range is 1 to 30. Zero and negative numbers make no sense as an interval, and I do not want 0 to become a hidden way of turning the reminder off. The upper bound guards against a slip such as 700, which would silence the reminder for almost two years. A value outside the range is treated as not set and is not moved to the nearest bound, so a mistyped setting leads to more questions, never to fewer than the site's general setting or the daily default allows.

The fallback runs in a fixed order in `reminderDays`: the company's own key, then the general one, then one day. If company 1 has `dias_000001=0` and the file also has `dias=7`, the 0 is rejected and the interval is 7. If `dias` holds `sete`, it is not a whole number, so the result is 1. I show no message about an unusable value, because the user who is leaving the program is probably not the person who maintains the file.

Here is one case with numbers. Today is day 81000, the file holds `data_000001=80997` and `dias=7`. Under the present lines `dias` is ignored, `reminderQuestion` receives 80997 and 81000, and the user is asked about 3 days without a copy. Under the new lines `reminderDays(1)` gives 7, the elapsed 3 days are fewer than 7, and `remind` returns false without showing anything. With `data_000001=80993` the elapsed days are exactly 7, so the question appears as before.

Without either key the interval is 1. A backup from today gives 0 elapsed days, and 0 is less than 1, so `remind` returns false, which is the result it already has for that day. A backup from yesterday gives 1, which is due. Existing installations therefore see no difference until somebody writes the setting. The check on `question` after the due check stays, because the function still returns an optional and `remind` should not assume more than its contract says.

Reading the interval and reading the last backup day are the same operation: a whole number from one section, checked against a range. I put that into `backupNumber` and let `lastBackupDay` use it with `INT32_MIN` and `INT32_MAX`. The present code reads with the default "0" and then rejects 0, while the helper reads with an empty default, which `wholeNumber` refuses. A missing key gives `nullopt` both ways, and a stored 0 is still rejected by `lastBackupDay` itself. The check that the day falls in a valid year follows unchanged.

One comment in `backupCommand` needs rewording. It says that, when the date cannot be recorded, the reminder will ask again as if no copy had been made. With an interval that may not happen at the next exit, because the days go on counting from the copy recorded before. The warning shown to the user says that the reminder will continue asking for the copy. That still holds in the long run, so I keep its text, which tests may also compare.

The comment at the top of the file is the place to describe the two keys, their range and the default, since the setting is read only here and the names stay private to the implementation. The comment on `sixDigits` lists where the padded id is used, so it has to mention the reminder key as well. The cost at run time is at most two more small profile reads when the user leaves, which does not matter beside a dialog.

Tests should pin down the boundary with a fixed clock and the scripted user interface: with `dias=7`, a backup six days old shows no message and one seven days old shows the question. They should also cover a company key overriding the general one, the values 0, 31 and a word falling back, 30 being accepted, and a missing or future backup date asking despite a long interval. One case without any setting should confirm that a backup from yesterday still brings up the question and one from today does not.

@@ -2,6 +2,12 @@
 // It must not decide anything about the frame's menu or rights (main/frame) and must not make
 // the backup itself (support/backup); the marker is a flat record file of the platform's
 // record-file layer, opened through the upgrade kit as every other file of the application.
+//
+// How often the reminder asks is a setting the site writes in tavolen.cfg, [Copia de seguranca]:
+//   dias_NNNNNN   days that may pass after a backup of company NNNNNN before the reminder asks
+//   dias          the same for every company without a usable dias_NNNNNN
+// Both are whole numbers from 1 to 30; any other value counts as not set. Without a usable
+// setting the reminder asks daily, that is unless the last backup is from today.
 #include "main/exit_routine.h"
 
 #include <sys/stat.h>
@@ -25,7 +31,15 @@
 
 namespace {
 
-// The company id zero-padded to six digits, as the backup's name and its day's key hold it.
+// The reminder's setting in kBackupDateSection: the key for all companies, which with "_" and the
+// company id is the key of one company, and the days it may hold. The upper limit keeps a slip of
+// the keyboard (700 for 7) from silencing the reminder for years.
+constexpr std::string_view kReminderDaysKey = "dias";
+constexpr std::int64_t kFewestReminderDays = 1;  // also the default: a daily reminder
+constexpr std::int64_t kMostReminderDays = 30;
+
+// The company id zero-padded to six digits, as the backup's name, its day's key and the key of
+// the company's reminder setting hold it.
 std::string sixDigits(std::int32_t company) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(company));
@@ -41,6 +55,40 @@
 
 std::string markerPath() {
     return "./" + std::string(kMarkerFile);
+}
+
+// The whole number under `key` in the backup section of tavolen.cfg; nullopt when the key is
+// missing, holds anything else or lies outside low..high.
+std::optional<std::int64_t> backupNumber(std::string_view key, std::int64_t low,
+                                         std::int64_t high) {
+    const auto value =
+        platform::text::wholeNumber(profile::read(kConfigFile, kBackupDateSection, key, ""));
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The days that may pass after a backup of `company` before the reminder asks: the company's
+// own setting, else the one for all companies, else one day.
+std::int64_t reminderDays(std::int32_t company) {
+    const std::string ownKey = std::string(kReminderDaysKey) + "_" + sixDigits(company);
+    if (const auto own = backupNumber(ownKey, kFewestReminderDays, kMostReminderDays)) {
+        return *own;
+    }
+    return backupNumber(kReminderDaysKey, kFewestReminderDays, kMostReminderDays)
+        .value_or(kFewestReminderDays);
+}
+
+// Whether the reminder may ask on `today` when `days` may pass after a backup. Without a recorded
+// backup there is nothing to count from, and a date in the future (clock set back) does not tell
+// the age of the copy: both are due whatever the setting.
+bool reminderDue(std::optional<calendar::DayNumber> last, calendar::DayNumber today,
+                 std::int64_t days) {
+    if (!last || *last > today) {
+        return true;
+    }
+    return std::int64_t{today} - *last >= days;
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
         return false;
     }
     // The backup exists whether or not the date can be recorded: the frame closes either way.
-    // The user is told, since the reminder will then ask again as if no copy had been made.
+    // The user is told, since the reminder then goes on counting its days from the copy recorded
+    // before this one, or asks at every exit when there is none.
     if (!profile::write(kConfigFile, kBackupDateSection, backupDateKey(company),
                         std::to_string(calendar::clock().today()), {}, &error)) {
         platform::ui::message(
@@ -107,9 +156,8 @@
 }
 
 std::optional<calendar::DayNumber> lastBackupDay(std::int32_t company) {
-    const auto value = platform::text::wholeNumber(
-        profile::read(kConfigFile, kBackupDateSection, backupDateKey(company), "0"));
-    if (!value || *value == 0 || *value < INT32_MIN || *value > INT32_MAX) {
+    const auto value = backupNumber(backupDateKey(company), INT32_MIN, INT32_MAX);
+    if (!value || *value == 0) {  // 0 means never
         return std::nullopt;
     }
     const auto day = static_cast<calendar::DayNumber>(*value);
@@ -136,7 +184,13 @@
 }
 
 bool remind(std::int32_t company, const BackupTool& tool) {
-    const auto question = reminderQuestion(lastBackupDay(company), calendar::clock().today());
+    const std::optional<calendar::DayNumber> last = lastBackupDay(company);
+    const calendar::DayNumber today = calendar::clock().today();
+    // The site's interval only holds the question back; its text still counts the real days.
+    if (!reminderDue(last, today, reminderDays(company))) {
+        return false;
+    }
+    const auto question = reminderQuestion(last, today);
     if (!question) {
         return false;
     }
